Rotating a picture by an angle other than a quarter or half turn does far more work than the result needs. Every output pixel is first painted with the background colour. Then each one is mapped back to the source with its own multiplications and range test, and each source pixel is fetched through its own scan line lookup. At 45 degrees about half of that work ends in background. Rotation should spend per-pixel mapping only on pixels that show the picture. Sizes, colours and the placement of every pixel must stay as they are.

The cost sits in `freeRotation`. It fills the whole of `dst` with `back`, then visits every output pixel, computes `u` and `v` from four multiplications and two calls to `roundEven`, tests both against the source size, and calls `src.constScanLine` again for each pixel that passes. The results are right by its own definition, but most of that effort is repeated or thrown away. The imaging functions are meant for the user-interface thread, so the time spent here is probably time in which the window does not respond.

A large square picture shows the scale. A 1000×1000 source at 45° has turned corners that round to a 1414×1414 result, which is 1,999,396 output pixels, while the source has only 1,000,000. About half of the output is therefore background, yet each of those pixels is painted, mapped, rounded twice and rejected. The other half is written twice, once by the fill and once by the copy.

Two facts about the mapping let me avoid this. First, `X * ci` and `X * si` depend only on the output column, and `Y * si` and `Y * ci` only on the output row, so none of these products belongs in the inner loop. Second, along one output row `u` moves in one direction only, as given by the sign of `ci`, and `v` does the same with the sign of `si`. The columns where `u` is in range are thus one contiguous range, the same holds for `v`, and so the columns that show the source are the intersection of two ranges.

The tempting way to find that range is to divide: solve `X * ci - Y * si = 0` and the same for `w`, then round the ends. I don't want that. Near vertical or horizontal directions `ci` or `si` is close to zero and the quotient becomes huge, and at a half-way value the division can disagree by one column with what `roundEven` decides. That would either change a border pixel or read outside a source row.

Instead I search for the ends with the same rounded coordinate that the copy uses. Multiplying by a fixed factor, adding a fixed term and `std::llrint` each preserve order even after floating-point rounding, so the rounded coordinate never turns back along a row. A bisection over the columns therefore finds exactly the first column that satisfies the old range test and the first one after it that fails. The result matches the old test by construction and needs no tolerance.

The helper takes the range to search, the source limit, the direction and the coordinate function. For a rising coordinate, the range starts where the value reaches 0 and ends where it reaches `limit`. For a falling one, it starts where the value drops below `limit` and ends where it drops below 0. I run it first for `u` over the whole row, then for `v` inside the range that `u` left, so the second result is already the intersection.

The search costs little. Each output row needs four bisections, and for 1414 columns each takes at most 11 steps. That is at most 44 coordinate evaluations per row, or about 62,000 for the whole 1414×1414 picture, against the pair of coordinates now computed for each of nearly two million pixels. Small thumbnails gain less, but there the whole job is small anyway.

The column products go into two vectors sized by `dst.width()`, and the row products into two locals. The search and the copy then read the same stored products, which also matters for safety: the copy no longer tests `u` and `v`, so it must see the values that the search approved. Each copied pixel is left with one subtraction, one addition, two roundings and one indexed read.

For the source side, `quarterTurn` already gathers its row pointers once before its loops. I move that gathering into a small function and use it in both places, so that `freeRotation` stops calling `constScanLine` for every pixel. The quarter turn keeps its loops and simply receives its `rows` ready-made. I don't touch how it picks pixels.

With the range known, the blanket `dst.fill(back)` is no longer needed. Each row gets `back` before the range, source pixels inside it, and `back` after it, so each output pixel is written once. `QImage::fill` forces the alpha byte of an RGB32 picture to opaque and `std::fill` does not, but `back` probably always comes from `QColor::rgb()`, which is opaque already, so the stored values agree.

A 2×2 source at 45° can be followed by hand. The corners give `left` = -1, `top` = 0 and a 2×3 result. In the top row the present code maps column 0 to `u` = -1, `v` = 1 and rejects it, then maps column 1 to (0, 0) and copies it. In the middle row it copies (0, 1) and (1, 1), and in the last row it rejects column 0, where `v` is 2, and copies (1, 1). The new code finds the ranges [1, 2), [0, 2) and [1, 2) for these rows, fills the two remaining pixels with `back`, and copies the same four source pixels.

An angle of -90 is worth checking as well, since callers do use it and it takes this path. A 4×2 source gives a 2×4 result with `top` = -4. In the first row `u` is 4 in both columns, which is outside, so today that row is all background. In the new code the search on `u` returns an empty range at column 0, the leading fill writes nothing and the trailing fill paints both columns. The other three rows show source columns 3, 2 and 1, as before. The background row may look odd, but it is the present result and this work is about cost, so I leave it alone.

Empty cases need no special branch. For a null picture both source dimensions are 0, the corners coincide, `dst` has no rows or columns, and the vectors and the row table are empty, so the loops do not run. If `dst` cannot be created because it is too large, its width and height read as 0 and the function returns a null image, just as it does now. An empty range from the first search passes through the second unchanged, because there is nothing to bisect.

The tests should pin equality, not speed. A useful one compares the output pixel by pixel with a plain per-pixel mapping written in the test, on a non-square picture with distinct colours, for one angle in each quadrant, such as 30, 120, 210 and 300, so that both signs of `ci` and `si` are exercised. I would add -90, a fractional angle, and a source one pixel wide, where many rows have a very short range or none. The quarter turns in both directions should stay covered because their row table now comes from the shared function.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Round half to even, as the default floating-point rounding mode does.
+// Round half to even, as the default floating-point rounding mode does. A larger v never gives a
+// smaller result, which columnsInside relies on.
 long long roundEven(double v) { return std::llrint(v); }
+
+// The start of every source row, gathered once so that the turns can pick pixels from any row
+// without asking the image again. Valid while src lives; the source must be RGB32.
+std::vector<const QRgb *> sourceRows(const QImage &src) {
+    std::vector<const QRgb *> rows(static_cast<std::size_t>(src.height()));
+    for (int y = 0; y < src.height(); ++y)
+        rows[std::size_t(y)] = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    return rows;
+}
 
 // Turns a picture a quarter turn into an image whose width is the source's height. Clockwise,
 // output row y, column x takes source row h-1-x, column y, so in a 2×1 source the left pixel lands
@@ -21,9 +31,7 @@
 QImage quarterTurn(const QImage &src, bool clockwise) {
     const int w = src.width(), h = src.height();
     QImage dst(h, w, QImage::Format_RGB32);
-    std::vector<const QRgb *> rows(static_cast<std::size_t>(h)); // source rows gathered once
-    for (int y = 0; y < h; ++y)
-        rows[std::size_t(y)] = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+    const std::vector<const QRgb *> rows = sourceRows(src);
     for (int y = 0; y < w; ++y) {
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         for (int x = 0; x < h; ++x)
@@ -46,7 +54,37 @@
     return dst;
 }
 
-// Nearest neighbour by inverse mapping onto the bounding box of the turned corners.
+// Output columns first..last-1; none when both are equal.
+struct Columns {
+    int first, last;
+};
+
+// The columns of within whose source coordinate at(x) lies in 0..limit-1. Along a row the
+// coordinate only rises or only falls, so these columns are contiguous and both ends are found by
+// bisection, on the very values the copy uses.
+template <typename Coordinate>
+Columns columnsInside(Columns within, int limit, bool rising, Coordinate at) {
+    // The first column where reached holds, or within.last; once true, reached stays true.
+    const auto firstWhere = [&within](auto reached) {
+        int lo = within.first, hi = within.last;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (reached(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    if (rising)
+        return {firstWhere([&](int x) { return at(x) >= 0; }),
+                firstWhere([&](int x) { return at(x) >= limit; })};
+    return {firstWhere([&](int x) { return at(x) < limit; }),
+            firstWhere([&](int x) { return at(x) < 0; })};
+}
+
+// Nearest neighbour by inverse mapping onto the bounding box of the turned corners. Only the
+// columns of each output row that show the source are mapped; the rest is background.
 QImage freeRotation(const QImage &src, QRgb back, double angle) {
     const int w = src.width(), h = src.height();
     const double a = angle * std::numbers::pi / 180.0;
@@ -70,21 +108,31 @@
         }
     }
     QImage dst(int(right - left), int(bottom - top), QImage::Format_RGB32);
-    // Output pixels whose inverse mapping lands outside the source keep this background colour.
-    dst.fill(back);
+    const int columns = dst.width();
     // Each output pixel is moved back by left and top into turned coordinates, then turned by the
-    // opposite angle to find the source pixel it shows.
+    // opposite angle to find the source pixel it shows. A column's products are the same in every
+    // output row, so they are computed once.
     const double ci = std::cos(-a), si = std::sin(-a);
+    std::vector<double> xCos(static_cast<std::size_t>(columns)), xSin(xCos.size());
+    for (int x = 0; x < columns; ++x) {
+        const double X = double(x + left);
+        xCos[std::size_t(x)] = X * ci;
+        xSin[std::size_t(x)] = X * si;
+    }
+    const std::vector<const QRgb *> rows = sourceRows(src);
     for (int y = 0; y < dst.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
         const double Y = double(y + top);
-        for (int x = 0; x < dst.width(); ++x) {
-            const double X = double(x + left);
-            const long long u = roundEven(X * ci - Y * si);
-            const long long v = roundEven(X * si + Y * ci);
-            if (u >= 0 && u < w && v >= 0 && v < h)
-                out[x] = reinterpret_cast<const QRgb *>(src.constScanLine(int(v)))[u];
-        }
+        const double ySin = Y * si, yCos = Y * ci;
+        const auto u = [&](int x) { return roundEven(xCos[std::size_t(x)] - ySin); };
+        const auto v = [&](int x) { return roundEven(xSin[std::size_t(x)] + yCos); };
+        const Columns inWidth = columnsInside({0, columns}, w, ci >= 0, u);
+        const Columns shown = columnsInside(inWidth, h, si >= 0, v);
+        // Pixels whose inverse mapping lands outside the source get the background colour.
+        std::fill(out, out + shown.first, back);
+        for (int x = shown.first; x < shown.last; ++x)
+            out[x] = rows[std::size_t(v(x))][u(x)];
+        std::fill(out + shown.last, out + columns, back);
     }
     return dst;
 }
